The price list tests say in a comment that HPX-1065 is priced by its modules, but they only check that the model has no entry of its own. How a unit gets its price from a combination such as "A+B" goes unchecked, so a wrong sum or ratio could reach a quotation unnoticed. Please cover it: a unit's own entry comes first, repeated and missing modules, large sums, the resulting ratio, and a unit with neither entry nor combination. The tests should also show how these prices follow loads that replace the list or keep it.

The starting point is the line that expects `FindByModel(L"HPX-1065")` to be null, with the remark that the model is priced by its modules. The check proves that the model has no entry, and the remark is left as a promise. Nothing around it asks the list for the price that such a unit does get.

The call that gives this price is `FindUnitOrModules`. Its contract in the price list header is precise. A unit with its own entry gets that entry. Otherwise a combination gets an entry made in an object the caller supplies, with the sum of the modules' unit prices and the ratio of the last module found. A unit with neither gives null. Each of these rules is something a test can state directly, and each can break without disturbing `Find` or `FindByModel`.

I cover the lookup in two ways. The existing tests already set up the interesting states of a list: not yet loaded, loaded, loaded again, kept after a failed load, and emptied. A short check in each of those states costs little and needs no new setup. The arithmetic gets a test with its own rows, because there I can choose prices and ratios that tell the rules apart.

The demo data gives a first example. HPX-224 costs 6032 with ratio 1, as the first test's neighbouring checks rely on. With the present lines, HPX-1065 yields one result: null from `FindByModel`. With the new lines, the same model and the combination "HPX-224+HPX-224" must give the caller's object, a unit price of 12064 and the ratio "1". With an empty combination it must still give null. I pick two HPX-224 modules because their price is known, and I make no claim that this is how the unit is really built.

The second example needs modules that differ, which is why the new test inserts A-1 at 100.25 with ratio 0.9 and B-1 at 200.5 with ratio 0.8. "A-1+B-1" must give 300.75 with ratio 0.8, while "B-1+A-1" must give the same 300.75 with ratio 0.9. Only the pair shows that the ratio comes from the last module. An implementation that took the first ratio, or the larger one, would fail at least one of the two cases.

Missing modules matter just as much. The header speaks of the last module found, so a module without an entry is skipped and does not spoil the whole price. "A-1+NO-SUCH" therefore keeps 100.25 and ratio 0.9, and "NO-SUCH+B-1" keeps 200.5 and 0.8. Keys compare exactly, so "a-1+B-1" finds only B-1. When no module is found, the result is still the made entry, but it carries no price.

The header also says the sum is given in full. C-1 at 1234567.25 plus A-1 at 100.25 is 1234667.5, which a format limited to six significant digits would cut. That case belongs in the table because smaller sums would hide such a mistake.

I compare the summed prices as numbers and not as texts. The header promises the sum, but it does not say whether 300.75 is written with two decimals or with more. A small helper, `Number`, turns the text into a double, and an empty text gives 0, so it also serves the case without a price. The chosen fractions are quarters and halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is fair. The ratio is one module's own text, so I compare it as text.

There is one point the contract leaves open: whether modules are looked up under the unit's product name or by model alone. I do not want a test to decide that by accident. The modules in the new rows share the product name Outdoor with the unit, and in the other checks that go by the modules the product name passed in is the one the module has. Both ways of looking up then lead to the same price and ratio.

A unit's own entry has to win over its modules. The test with two rows of model M-2 is a good place for this, since Wall and Duct have different prices there. The lookup must return the same pointer as `Find` for each product name, even though a combination of M-1 modules is passed, and the caller's object must stay without a price. After `Add` puts 21 in place of the Wall entry, the lookup must return the new entry too.

Ownership deserves a check as well. The made entry lives in the caller's object, so a second `Load` must leave its 12064 alone, and the list must not keep a copy under HPX-1065. The neighbouring count comparison gains from this: `nCount` is taken after the combination lookup, so an entry wrongly added to the list would raise it, and the reload would then expose the difference.

Loads are the other half of the work. Once WAL-22 is deleted and the list is loaded again, a pair of WAL-22 modules must have no price, and WAL-22 itself must give null without a combination. Where the database cannot be read and the list is kept, a pair of HPX-224 must still cost 12064. After the load of an empty table the same pair must have no price. These checks sit next to the existing ones on the count and the flag, so each scenario keeps a single setup.

I also want to see one unit pass through the stages in order. AB-2 has its own row at 290 and the modules A-1 and B-1. Deleting its row and loading gives 300.75, deleting B-1 gives 100.25, and deleting A-1 leaves no price. Before each load the earlier price must still hold, because the header promises that `Load` is what reads the table. At the end, asking without a combination gives null, which separates a combination without prices from a unit that is no combination.

The helper `ModulesPrice` covers the repeated question of what a unit without a row gets from a given combination. It also expects the returned pointer to be the caller's object, so a null result fails visibly and cannot pass as a price of 0. The only new include is `<cstdlib>`, for `std::strtod`. The comment at the top of the file also has to mention units priced by their modules, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The price list over a copy of the demo price database: both keys of every
-// row, exact keys, loads that replace the list or keep it, product codes.
+// row, exact keys, units priced by their modules, loads that replace the list
+// or keep it, product codes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,6 +36,16 @@
     XRecord record(ado);
     return ado.OpenDatabase(PriceDatabasePath()) && record.QueryData(L"Select* from Price") ? static_cast<long>(record.GetRecordCount()) : -1;
   }
+  // A price text as a number; 0 for an empty one.
+  static double Number(const CString& szPrice) { return std::strtod(CStringA(szPrice).GetString(), nullptr); }
+  // The price a unit without a row gets from the modules of its combination;
+  // 0 when none of them has an entry.
+  static double ModulesPrice(CPriceList& list, const wchar_t* szProductName, const wchar_t* szCombination) {
+    CPriceInfo combined;
+    const CPriceInfo* p = list.FindUnitOrModules(L"", szProductName, L"NO-ROW", szCombination, combined);
+    EXPECT_EQ(p, &combined) << CStringA(szCombination).GetString();
+    return Number(combined.m_szUnitPrice);
+  }
   testsupport::TempProgramFolder m_folder;
 };
 
@@ -41,6 +53,8 @@
   CPriceList list;
   EXPECT_EQ(list.m_bLoaded, 0);
   EXPECT_EQ(list.FindByModel(L"HPX-224"), nullptr);
+  CPriceInfo combined;
+  EXPECT_EQ(list.FindUnitOrModules(L"", L"Heat pump outdoor unit", L"HPX-224", L"", combined), nullptr);
   list.Load();
   EXPECT_EQ(list.m_bLoaded, 1);
   // Every (product, model) and every model of the demo is one of a kind.
@@ -66,6 +80,13 @@
   ASSERT_NE(list.FindByModel(L"\u00D89.52"), nullptr);
   EXPECT_EQ(list.FindByModel(L"\u00D83/8")->m_szUnitPrice, list.FindByModel(L"\u00D89.52")->m_szUnitPrice);
   EXPECT_EQ(list.FindByModel(L"HPX-1065"), nullptr);  // priced by its modules
+  // Here two of HPX-224; without a combination there is nothing to price it by.
+  EXPECT_EQ(list.FindUnitOrModules(L"", L"Heat pump outdoor unit", L"HPX-1065", L"", combined), nullptr);
+  const CPriceInfo* made =
+      list.FindUnitOrModules(L"any series", L"Heat pump outdoor unit", L"HPX-1065", L"HPX-224+HPX-224", combined);
+  ASSERT_EQ(made, &combined);
+  EXPECT_DOUBLE_EQ(Number(made->m_szUnitPrice), 2 * 6032.0);
+  EXPECT_EQ(made->m_szRatio, CString(L"1"));
   // Keys compare exactly: case and blanks count, the series never.
   for (const wchar_t* psz : {L"hpx-224", L"HPX-224 ", L" HPX-224"}) EXPECT_EQ(list.FindByModel(psz), nullptr) << CStringA(psz).GetString();
   EXPECT_EQ(list.Find(L"", L"heat pump outdoor unit", L"HPX-224"), nullptr);
@@ -74,6 +95,9 @@
   const int nCount = list.GetCount();
   list.Load();
   EXPECT_EQ(list.GetCount(), nCount);
+  // The made entry is the caller's: the load leaves it, and the list has none.
+  EXPECT_DOUBLE_EQ(Number(combined.m_szUnitPrice), 2 * 6032.0);
+  EXPECT_EQ(list.FindByModel(L"HPX-1065"), nullptr);
 }
 
 TEST_F(PriceListTest, AnEmptyProductNameAndTwoRowsOfOneModel) {
@@ -96,6 +120,12 @@
   EXPECT_EQ(list.Find(L"", L"Wall", L"M-2")->m_szUnitPrice, CString(L"20"));
   EXPECT_EQ(list.Find(L"", L"Duct", L"M-2")->m_szUnitPrice, CString(L"1234567.25"));
   EXPECT_EQ(list.FindByModel(L"M-2")->m_szUnitPrice, CString(L"1234567.25"));
+  // A unit with a row has the entry of its product name, whatever its
+  // combination; nothing is made from the modules.
+  CPriceInfo combined;
+  EXPECT_EQ(list.FindUnitOrModules(L"", L"Wall", L"M-2", L"M-1+M-1", combined), list.Find(L"", L"Wall", L"M-2"));
+  EXPECT_EQ(list.FindUnitOrModules(L"", L"Duct", L"M-2", L"M-1+M-1", combined), list.Find(L"", L"Duct", L"M-2"));
+  EXPECT_TRUE(combined.m_szUnitPrice.IsEmpty());
   // Another case of the model is another key; an empty price stays empty.
   ASSERT_NE(list.FindByModel(L"m-2"), nullptr);
   EXPECT_TRUE(list.FindByModel(L"m-2")->m_szUnitPrice.IsEmpty());
@@ -103,6 +133,7 @@
   // Add enters a key of its own, in place of the entry the key held.
   list.Add(L"X", L"Wall", L"M-2", L"21", L"1");
   EXPECT_EQ(list.Find(L"", L"Wall", L"M-2")->m_szUnitPrice, CString(L"21"));
+  EXPECT_EQ(list.FindUnitOrModules(L"", L"Wall", L"M-2", L"M-1+M-1", combined), list.Find(L"", L"Wall", L"M-2"));
   EXPECT_EQ(list.GetCount(), 6);
 }
 
@@ -116,6 +147,10 @@
   list.Load();
   EXPECT_EQ(list.FindByModel(L"WAL-22"), nullptr);
   EXPECT_EQ(list.Find(L"", L"Wall mounted unit", L"WAL-22"), nullptr);
+  // Neither as a unit nor as a module of another has it a price.
+  CPriceInfo combined;
+  EXPECT_EQ(list.FindUnitOrModules(L"", L"Wall mounted unit", L"WAL-22", L"", combined), nullptr);
+  EXPECT_DOUBLE_EQ(ModulesPrice(list, L"Wall mounted unit", L"WAL-22+WAL-22"), 0);
   EXPECT_NE(list.FindByModel(L"WAL-28"), nullptr);
   const int nCount = list.GetCount();
 
@@ -138,6 +173,7 @@
     list.Load();
     EXPECT_EQ(list.GetCount(), nCount);
     EXPECT_EQ(list.m_bLoaded, 1);
+    EXPECT_DOUBLE_EQ(ModulesPrice(list, L"Heat pump outdoor unit", L"HPX-224+HPX-224"), 2 * 6032.0);
   }
   // A database that is no database at all.
   std::ofstream(m_folder.Path() / "Price.mdb") << "not a database";
@@ -150,10 +186,78 @@
   Run({L"Delete * from Price"});
   list.Load();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_DOUBLE_EQ(ModulesPrice(list, L"Heat pump outdoor unit", L"HPX-224+HPX-224"), 0);
   EXPECT_EQ(list.m_bLoaded, 1);
   CPriceList never;
   never.Load();
   EXPECT_EQ(never.m_bLoaded, 0);  // a load without rows does not set it
+}
+
+// The sum of the unit prices of the modules found, in full, with the ratio of
+// the last one found.
+TEST_F(PriceListTest, ACombinationIsPricedByTheModulesThatHaveEntries) {
+  Run({L"Delete * from Price",
+       L"INSERT INTO Price (SeriesName, ProductName, Model, UnitPrice, Ratio) VALUES ('S', 'Outdoor', 'A-1', 100.25, 0.9)",
+       L"INSERT INTO Price (SeriesName, ProductName, Model, UnitPrice, Ratio) VALUES ('S', 'Outdoor', 'B-1', 200.5, 0.8)",
+       L"INSERT INTO Price (SeriesName, ProductName, Model, UnitPrice, Ratio) VALUES ('S', 'Outdoor', 'C-1', 1234567.25, 1)"});
+  CPriceList list;
+  list.Load();
+  ASSERT_EQ(list.GetCount(), 6);
+  const struct {
+    const wchar_t* szCombination;
+    double dbUnitPrice;
+    const wchar_t* szRatio;
+  } cases[] = {
+      {L"A-1+B-1", 300.75, L"0.8"},
+      {L"B-1+A-1", 300.75, L"0.9"},
+      {L"A-1+A-1+B-1", 401, L"0.8"},     // a module twice
+      {L"C-1+A-1", 1234667.5, L"0.9"},   // no digit lost
+      {L"A-1+NO-SUCH", 100.25, L"0.9"},  // a module without a row
+      {L"NO-SUCH+B-1", 200.5, L"0.8"},
+      {L"a-1+B-1", 200.5, L"0.8"},       // case counts for modules too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.szCombination).GetString());
+    CPriceInfo combined;
+    ASSERT_EQ(list.FindUnitOrModules(L"S", L"Outdoor", L"AB-2", c.szCombination, combined), &combined);
+    EXPECT_DOUBLE_EQ(Number(combined.m_szUnitPrice), c.dbUnitPrice);
+    EXPECT_EQ(combined.m_szRatio, CString(c.szRatio));
+  }
+  // No module found: an entry all the same, without a price.
+  EXPECT_DOUBLE_EQ(ModulesPrice(list, L"Outdoor", L"NO-SUCH+NO-OTHER"), 0);
+  // None of the made entries went into the list.
+  EXPECT_EQ(list.GetCount(), 6);
+}
+
+// A unit falls back on its modules once its own row is gone, and loses their
+// prices with their rows; each time only when the list is loaded again.
+TEST_F(PriceListTest, AUnitFallsBackOnItsModulesWhenItsRowIsGone) {
+  Run({L"Delete * from Price",
+       L"INSERT INTO Price (SeriesName, ProductName, Model, UnitPrice, Ratio) VALUES ('S', 'Outdoor', 'A-1', 100.25, 0.9)",
+       L"INSERT INTO Price (SeriesName, ProductName, Model, UnitPrice, Ratio) VALUES ('S', 'Outdoor', 'B-1', 200.5, 0.8)",
+       L"INSERT INTO Price (SeriesName, ProductName, Model, UnitPrice, Ratio) VALUES ('S', 'Outdoor', 'AB-2', 290, 1)"});
+  CPriceList list;
+  list.Load();
+  const auto UnitPrice = [&list]() -> double {
+    CPriceInfo combined;
+    const CPriceInfo* p = list.FindUnitOrModules(L"S", L"Outdoor", L"AB-2", L"A-1+B-1", combined);
+    return p ? Number(p->m_szUnitPrice) : -1;
+  };
+  EXPECT_DOUBLE_EQ(UnitPrice(), 290);
+  const struct {
+    const wchar_t* szDeleted;
+    double dbUnitPrice;
+  } steps[] = {{L"AB-2", 300.75}, {L"B-1", 100.25}, {L"A-1", 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(CStringA(step.szDeleted).GetString());
+    const double dbBefore = UnitPrice();
+    Run({CString(L"Delete * from Price where Model = '") + step.szDeleted + L"'"});
+    EXPECT_DOUBLE_EQ(UnitPrice(), dbBefore);
+    list.Load();
+    EXPECT_DOUBLE_EQ(UnitPrice(), step.dbUnitPrice);
+  }
+  CPriceInfo combined;
+  EXPECT_EQ(list.FindUnitOrModules(L"S", L"Outdoor", L"AB-2", L"", combined), nullptr);
 }
 
 TEST_F(PriceListTest, ProductCodesComeFromTheDatabaseElseTheModel) {
